In the invoice list, "Imprimir actual" opens the preview of an invoice cancelled in the register exactly as it does for one in force. Someone can therefore print it and hand it over as valid without any warning.

When the register's last record of the current invoice is a cancellation, the user should be told so and asked whether to print it anyway, with No as the default answer. If they go ahead, the preview window's title should end in "(anulada)". Invoices in force or outside the register should print as they do now, and an invoice that has gone should still end the action silently.

ActImprimirActualExecute leaves when the list is empty, prepares the invoice with informes::prepararFactura(codigoActual()), leaves silently on a nullopt, and otherwise runs the modal preview. At no point does it look at the invoice's state in the register. ActModificarExecute and ActEliminarExecute do: both compare r->clase with registro::Clase::Anulacion and stop with a notice. Printing is the action whose result leaves the office, and it is the one that says nothing about a cancellation.

I want a question here and not a refusal. Modifying or cancelling an already cancelled invoice makes no sense, so those two actions are right to stop. Reprinting one can be legitimate, for instance for a file copy. The risk lies in doing it unknowingly, so msNo fits: No is its default button, and it returns true when Yes was chosen. The same function already guards the corrective invoice and the cancellation, so the user meets a familiar kind of box.

The list also has the shared registro::Anuladas object behind its "Situación" column, and asking it for the mark would be another way to know the state. I prefer not to. Those marks are kept until the model resets, so a cancellation added by another seat after the list was read would probably be missed. registroDe goes to the database through registro::ultimoDe each time, which is also how Modificar and Eliminar decide. One extra read for a single invoice, just before a modal window opens, should be a small price.

The order inside the print action matters. The class promises that nothing happens when the invoice is gone, and a cancelled invoice could in principle have a register record and yet no longer be prepared. If I asked first, the user could answer Yes and then see nothing happen. So I prepare the invoice first, keep the silent return on a nullopt, and only then consult the register. I also take codigoActual() once into numero, so that the preparation, the register lookup and the question all refer to the same invoice.

registroDe is defined after the print action, in an anonymous namespace of its own, so it cannot be called from there as things stand. I move it up into the earlier anonymous namespace, next to the descriptor helper, instead of adding a forward declaration. Its code stays the same. Its inner comment does need a correction, because it says that without a record the caller takes the base action. Printing has no such fallback, so the comment should say that the caller treats the invoice as one outside the register.

The test for a cancellation would now be written in three actions, so I give it one small helper, estaAnulada, which takes the optional that registroDe returns and answers false when it is empty. Modificar and Eliminar have already returned when there is no record, so for them the answer is the same as the comparison they make now, and their notices keep their texts. For printing, the empty case is the useful part: an invoice outside the register, or a missing database or number, gives false without a separate check.

Take an invoice numbered A-7 whose last register record is a cancellation. Today the action prepares it and opens the preview at once. With the new lines, estaAnulada gives true and the user reads "La factura A-7 está anulada en el registro de facturación. ¿Desea imprimirla de todos modos?". On No the action returns before the preview is built. On Yes the preview opens, and if its title were "Factura A-7" it would read "Factura A-7 (anulada)".

Now take A-8, whose last record is of class Alta, and A-9, which has no record at all. For A-8 the comparison with Anulacion is false, and for A-9 the optional is empty, so anulada is false for both. No question appears, the title is left alone, and vista.exec() runs as it does today.

The title mark is built from vista.windowTitle() after construction, so whatever caption the preview gives itself is kept and only the suffix is added. I assume the preview sets its caption in its constructor and does not reset it on showing. That is probably so for a report that is already prepared, but it still has to be checked. An exception from the register read needs no handling of its own, because the action is connected through ejecutarProtegido.

A test should replace the message sink with a recorder and cover a cancelled invoice answered No, where one question is recorded and no preview opens, and the same invoice answered Yes, where the title ends in "(anulada)". It should also print an invoice in force and one outside the register and expect no message from either. A last case should pin the order: an invoice that can no longer be prepared ends with no message even when its last record is a cancellation.

@@ -4,7 +4,8 @@
  * column whose marks come from a registro::Anuladas object shared with the window, and the window
  * drops those marks whenever the model resets. An invoice found in the register is never edited or
  * deleted through the base class: Modificar opens a corrective invoice, Eliminar appends a
- * cancellation record, and invoices outside the register fall back to the base actions. The sale
+ * cancellation record, and invoices outside the register fall back to the base actions. Printing
+ * an invoice cancelled in the register asks first and marks the preview's title. The sale
  * edit window posts a new sale itself with the next free key, after deriving its currency groups.
  */
 #include "records/UnidadRegistros.h"
@@ -54,6 +55,22 @@
 }
 
 namespace {
+// The register's last record of an invoice (none outside the register).
+std::optional<registro::RegistroGuardado> registroDe(const QString& numero)
+{
+    // Without a database or a number there is no register record, and the caller then treats the
+    // invoice as one outside the register.
+    if (!Datos() || !Datos()->DB || numero.isEmpty())
+        return std::nullopt;
+    return registro::ultimoDe(*Datos()->DB, numero);
+}
+
+// Whether that last record is a cancellation; false for an invoice outside the register.
+bool estaAnulada(const std::optional<registro::RegistroGuardado>& r)
+{
+    return r && r->clase == registro::Clase::Anulacion;
+}
+
 // The invoices list with the column that marks the cancelled ones.
 DescripcionLista listaFacturasConSituacion(const std::shared_ptr<registro::Anuladas>& anuladas)
 {
@@ -99,27 +116,29 @@
 {
     if (listaVacia())
         return;
+    const QString numero = codigoActual();
     // A nullopt means the invoice could not be prepared, for example when it has gone since the
     // list was read, and the action ends with no message.
-    const std::optional<informe::InformePreparado> factura = informes::prepararFactura(codigoActual());
+    const std::optional<informe::InformePreparado> factura = informes::prepararFactura(numero);
     if (!factura)
+        return;
+    // The register itself is read, not the list's marks: another seat may have cancelled the
+    // invoice since the list was read. It comes after the preparation so that an invoice that has
+    // gone raises no question.
+    const bool anulada = estaAnulada(registroDe(numero));
+    if (anulada
+        && !msNo(QStringLiteral("La factura %1 está anulada en el registro de facturación. "
+                                "¿Desea imprimirla de todos modos?")
+                     .arg(numero),
+                 QStringLiteral("Imprimir Factura...")))
         return;
     // The preview lives on the stack and runs modally, so it is destroyed when the method returns.
     informe::TFormVistaPrevia vista(*factura, this);
+    // The preview keeps its own title, with the cancellation noted after it.
+    if (anulada)
+        vista.setWindowTitle(QStringLiteral("%1 (anulada)").arg(vista.windowTitle()));
     vista.exec();
 }
-
-namespace {
-// The register's last record of an invoice (none outside the register).
-std::optional<registro::RegistroGuardado> registroDe(const QString& numero)
-{
-    // Without a database or a number there is no register record, and the caller then takes the
-    // base action.
-    if (!Datos() || !Datos()->DB || numero.isEmpty())
-        return std::nullopt;
-    return registro::ultimoDe(*Datos()->DB, numero);
-}
-} // namespace
 
 void tFormFactura::ActModificarExecute()
 {
@@ -136,7 +155,7 @@
         return;
     // When the register's last record is a cancellation, the invoice can no longer be rectified,
     // so only the notice is shown.
-    if (r->clase == registro::Clase::Anulacion) {
+    if (estaAnulada(r)) {
         msInfo(QStringLiteral("La factura %1 está anulada en el registro de facturación: no se puede modificar "
                               "ni rectificar.")
                    .arg(numero),
@@ -174,7 +193,7 @@
     const QString numero = r->factura().NumSerieFactura;
     if (!ComprobarUsuario(QStringLiteral("altas/bajas"), false) || rechazaPorReferencia(numero, false))
         return;
-    if (r->clase == registro::Clase::Anulacion) {
+    if (estaAnulada(r)) {
         msInfo(QStringLiteral("La factura %1 ya está anulada.").arg(numero), QStringLiteral("Información..."));
         return;
     }
